In the form dialog code, the rules for reading field EDITs are written out more than once. Validation and the accepted result each build the list of field texts with their own loop. Reading a field and blanking a password each work out an EDIT's text length with the same clamped expression. Reading and setting a field each spell out when a field has no usable EDIT. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as it does now.

Three small rules about the EDITs are each stated twice today. The first is how to collect all the texts: `validate` loops over `edits` and pushes `fieldText(i)` into `texts`, and the end of the dialog runs the same loop into `result.values`. The second is how long an EDIT's text is, written as `static_cast<size_t>(std::max(0, GetWindowTextLengthW(...)))` both in `fieldText` and in the blanking of password fields. The third is when a field has an EDIT at all, which `fieldText` tests in the negative and `setFieldText` in the positive.

None of the copies is wrong at the moment. The cost is in upkeep. The comment explaining that `edits` is index-parallel to `spec.fields`, null handles included, stands in `validate` and in `createEdits` but not at the loop into `result.values`, although the accepted values depend on exactly the same property. Someone who decides to skip null EDITs in one of the loops would shift the indexes there and not in the other, so validation and the returned values would disagree about which text belongs to which field.

I put three helpers in an unnamed namespace just before `fieldText`. `editAt` gives the handle or null, `editTextLength` gives the clamped length, and `fieldTexts` gives all the texts in field order. Free functions suit this better than new members of `FormDialog`, because members would have to be declared in the header, which the window side also includes, for something only this source file needs. They can take the dialog by const reference, since `edits` is accessible and `fieldText` is already const.

For a normal field nothing changes. With an EDIT that holds `alice`, the length is 5, the buffer gets 6 characters, `GetWindowTextW` copies 5 and the string is cut to 5, under the present lines and under the new ones. With an empty EDIT the length is 0, the buffer has one character and the result is an empty string. The `+ 1` for the terminator stays in `fieldText`, because the blanking needs the bare length and would otherwise write one space too many.

The missing-EDIT cases need more care. Suppose `edits` has three entries, the middle one is null, and the outer two hold `a` and `b`. Both present loops produce `a`, an empty string and `b`, because `fieldText` returns an empty string for a null handle. `fieldTexts` still pushes one entry per element of `edits`, so it gives the same three strings. For index 3 `editAt` returns null without touching the vector, so `fieldText(3)` is still empty and `setFieldText(3, ...)` still does nothing. When `edits` has been cleared, `fieldTexts` returns an empty vector, as both loops do now.

The blanking can go through `setFieldText` instead of calling `SetWindowTextW` itself. For a password EDIT holding six characters, both versions write six spaces. For a null handle the present code passes null to `SetWindowTextW`, which fails without effect; the new code skips that call. I deliberately do not take the length from `fieldText(i).size()`, although that would avoid a helper: it would make another copy of the password merely to count its characters, while `editTextLength` asks the EDIT directly.

Two orderings have to survive. The accepted values must be read before the password fields are overwritten, so the assignment to `result.values` stays where the loop is, still under `result.accepted`; a cancelled dialog keeps an empty vector. In `validate`, `texts` must remain a non-const local vector, because each string is passed to `wipeText` after `formError` has used it. The comment about parallel indexes moves to `fieldTexts`, where it covers both users, and the remark about a destroyed window moves to `editAt`.

Since behaviour is meant to stay put, existing dialog tests should pass unchanged. If I want a sharper check, it should accept a form with a password field between two ordinary fields and expect all three texts in field order, with the real password rather than spaces. That pins both the order of the values and the fact that they are read before blanking.

@@ -89,30 +89,50 @@
             normal.bottom + primaryWorkArea.top};
 }
 
+namespace {
+
+// The EDIT of a field. Null when its creation failed and for an index past the EDITs, which also
+// covers the window already being destroyed (edits is then cleared).
+HWND editAt(const FormDialog& dialog, size_t index) {
+    return index < dialog.edits.size() ? dialog.edits[index] : nullptr;
+}
+
+// The length of an EDIT's text without the terminator.
+size_t editTextLength(HWND edit) {
+    return static_cast<size_t>(std::max(0, GetWindowTextLengthW(edit)));
+}
+
+// The text of every field. edits is index-parallel to spec.fields, because createEdits pushes one
+// entry per field, null handles included; so the texts are in field order too.
+std::vector<std::wstring> fieldTexts(const FormDialog& dialog) {
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < dialog.edits.size(); ++i) texts.push_back(dialog.fieldText(i));
+    return texts;
+}
+
+}  // namespace
+
 // The buffer holds the length plus one for the terminator. It is then cut to the count
 // GetWindowTextW actually copied, so a failed copy yields an empty string. An index past the
 // EDITs, or a null EDIT, also reads as empty.
 std::wstring FormDialog::fieldText(size_t index) const {
-    if (index >= edits.size() || !edits[index]) return {};
-    std::wstring text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(edits[index]))) + 1, L'\0');
-    const int copied = GetWindowTextW(edits[index], text.data(), static_cast<int>(text.size()));
+    const HWND edit = editAt(*this, index);
+    if (!edit) return {};
+    std::wstring text(editTextLength(edit) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(std::max(0, copied)));
     return text;
 }
 
 void FormDialog::setFieldText(size_t index, const std::wstring& text) {
-    // An index past the EDITs or a null handle is ignored, which also covers the window already
-    // being destroyed (edits is then cleared).
-    if (index < edits.size() && edits[index]) SetWindowTextW(edits[index], text.c_str());
+    // A field without an EDIT is ignored.
+    if (const HWND edit = editAt(*this, index)) SetWindowTextW(edit, text.c_str());
 }
 
 void FormDialog::validate() { validate(false); }
 
 void FormDialog::validate(bool accepting) {
-    std::vector<std::wstring> texts;
-    // edits is index-parallel to spec.fields, because createEdits pushes one entry per field, null
-    // handles included.
-    for (size_t i = 0; i < edits.size(); ++i) texts.push_back(fieldText(i));
+    std::vector<std::wstring> texts = fieldTexts(*this);
     error = formError(spec.fields, texts, accepting);
     // The copies may hold a password.
     for (std::wstring& text : texts) wipeText(text);
@@ -384,8 +404,7 @@
     result.accepted = dialog.accepted && !dialog.windowLost;
     result.switchOn = dialog.switchOn;
     // Values are read before the password EDITs are blanked below.
-    if (result.accepted)
-        for (size_t i = 0; i < dialog.edits.size(); ++i) result.values.push_back(dialog.fieldText(i));
+    if (result.accepted) result.values = fieldTexts(dialog);
 
     // With done set, the WM_NCDESTROY caused by DestroyWindow does not mark the dialog as lost.
     // With ready cleared, the EN_CHANGE from blanking does not revalidate.
@@ -396,8 +415,7 @@
         if (!dialog.spec.fields[i].password) continue;
         // The blanks are as long as the current text, so every character the EDIT held is written
         // over.
-        const std::wstring blanks(static_cast<size_t>(std::max(0, GetWindowTextLengthW(dialog.edits[i]))), L' ');
-        SetWindowTextW(dialog.edits[i], blanks.c_str());
+        dialog.setFieldText(i, std::wstring(editTextLength(dialog.edits[i]), L' '));
     }
     // The owner may be gone already; a stale handle is left alone.
     if (IsWindow(parent) && ownerWasEnabled) {
